page_engine_convert can only write the converted lines to standard output, and its exit status says how the run went, not whether the result is right. Checking the binding against a known output therefore takes a separate comparison step, which has to keep the two results apart itself. Add a `--compare EXPECTED` option that checks the output against the file EXPECTED byte for byte instead of writing it. On a mismatch, report on standard error where the first difference lies and both versions of that line, and exit with status 3. Runs without the option must behave as they do today.

Today the program calls `orvane_convert`, writes whatever `orvane_output` holds to standard output, writes the stop messages to standard error, and returns 2, 1 or 0. Those statuses describe the run: 2 when `orvane_convert` returns zero, 1 when `orvane_count(2)` is above zero, and 0 otherwise. None of them says whether the converted lines are the right ones. A binding that formats one value wrongly but finishes cleanly still exits with 0, so the check has to happen outside, on captured output.

The program already has the complete output in memory as a pointer and a size, so it is the natural place for the comparison. I add `--compare` with a file argument, written like the other options that take a value: the name has to match and another argument has to follow. If `--compare` comes last, it falls through to the existing "unknown option" branch and returns 64. The path goes into its own variable, `expected_path`, and not into `options`, because that string is handed to `orvane_convert`, and the comparison is no concern of the binding.

The comparison is exact, over bytes, and the expected file is opened in binary mode. I could split both texts into lines and ignore line endings or trailing blanks, but that would hide the kind of discrepancy a comparison between two converters should reveal. The cost is that some differences do not show in the printed text, so the report gives a byte position within the line as well as the line number. `same_output` walks the common prefix once, advancing the line number and the line start at each newline, and then prints the line from both texts.

Take an expected file holding "a\nc\n" and suppose the binding produces "a\nb\n" without error lines. The present program can only print "a" and "b" and return 0. With `--compare`, the walk passes the first newline, stops at offset 2, and reports line 2, byte 1, with "c" as the expected line and "b" as the output; the status is 3. If the expected file is "a" without a final newline and the output is "a\n", both printed lines read "a", but the position is line 1, byte 2, which points at the line ending.

One text may also be a prefix of the other. The loop then stops at the end of the shorter one, and the line start never exceeds either size, so both `substr` calls are valid. A missing last line shows up as an empty line on the side that lacks it. Where a line has no closing newline, `find` returns `npos`, and the resulting count is still large enough to take everything up to the end of the text. Two empty texts are equal and give no report.

The order of the statuses needs a decision. A mismatch returns 3 even if the run stopped or produced error lines, because the caller asked about the output. When the output matches, the old statuses still apply, so an expected file that contains error lines can match and the program still returns 1. The stop messages are written in either case. An expected file that cannot be opened gives a "cannot read" message and status 2, and this is checked before the conversion starts. Without `--compare`, `same` stays true and the output goes to standard output through the same `fwrite` as before.

The usage comment has to describe the option and the fourth status. Tests should pin down a match with status 0, a changed character in a later line with its exact position, an expected file that is one line short, and a missing final newline. A match on an input with error lines should still give 1, and a plain run should still print its lines.

@@ -4,7 +4,11 @@
 //
 //   page_engine_convert FILE [--declination TEXT] [--untilting TEXT]
 //       [--no-surface] [--no-lineation] [--no-sense] [--no-projection] [--decimal]
-// Exit status: 0 every data line converted, 1 some became error lines, 2 the run stopped.
+//       [--compare EXPECTED]
+// With --compare the output lines are not written but checked, byte for byte, against the
+// file EXPECTED; the first difference is reported on standard error.
+// Exit status: 0 every data line converted, 1 some became error lines, 2 the run stopped,
+// 3 the output differs from EXPECTED, however the run itself ended.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,24 @@
 std::size_t orvane_stop_messages_size();
 }
 
+// True if the two texts are the same; otherwise reports the first line that differs.
+static bool same_output(const std::string& output, const std::string& expected) {
+  if (output == expected) return true;
+  std::size_t line = 1, start = 0, i = 0;
+  for (; i < output.size() && i < expected.size() && output[i] == expected[i]; ++i) {
+    if (output[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const std::string want = expected.substr(start, expected.find('\n', start) - start);
+  const std::string got = output.substr(start, output.find('\n', start) - start);
+  std::fprintf(stderr, "page_engine_convert: output differs at line %zu, byte %zu\n", line,
+               i - start + 1);
+  std::fprintf(stderr, "  expected: %s\n  output:   %s\n", want.c_str(), got.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: page_engine_convert FILE [OPTIONS]\n");
@@ -28,6 +50,7 @@
   }
   // The options as the page passes them: "key=value" lines.
   std::string options;
+  const char* expected_path = nullptr;  // --compare; not an option of the page
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--declination" && i + 1 < argc) {
@@ -44,6 +67,8 @@
       options += "projectionToSurface=0\n";
     } else if (a == "--decimal") {
       options += "oneDecimal=1\n";
+    } else if (a == "--compare" && i + 1 < argc) {
+      expected_path = argv[++i];
     } else {
       std::fprintf(stderr, "page_engine_convert: unknown option '%s'\n", a.c_str());
       return 64;
@@ -55,9 +80,24 @@
     return 2;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string expected;
+  if (expected_path) {
+    std::ifstream file(expected_path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "page_engine_convert: cannot read '%s'\n", expected_path);
+      return 2;
+    }
+    expected.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   const int complete = orvane_convert(text.data(), text.size(), options.data(), options.size());
-  std::fwrite(orvane_output(), 1, orvane_output_size(), stdout);
+  bool same = true;
+  if (expected_path) {
+    same = same_output(std::string(orvane_output(), orvane_output_size()), expected);
+  } else {
+    std::fwrite(orvane_output(), 1, orvane_output_size(), stdout);
+  }
   std::fwrite(orvane_stop_messages(), 1, orvane_stop_messages_size(), stderr);
+  if (!same) return 3;
   if (!complete) return 2;
   return orvane_count(2) > 0 ? 1 : 0;
 }
